The flash map tests compare the tool's block table with the simulator's table by index only. The simulator can also find a block from an address and tell whether a range lies inside one bank, and these tests never compare those answers with the map. A slip at a block or bank boundary could therefore go unnoticed here.

Please extend the flash map tests so that the simulator's address answers are checked against the map for each block, the sampled fixed rows, the two bank ends, the adjust data area and the lead block. Existing checks must stay.

The first test loops over `CLumoFlash::kBlockCount` indices and compares `GetBlockAddress` and `GetBlockSize` with the simulator's table entry at the same index. That proves that the two tables hold the same numbers. It says nothing about what the simulator does with those numbers when it is given an address instead of an index.

The simulator has two static functions for that second direction. `sim::FlashMemory::BlockAt` returns the index of the block that holds an address, if any, and `sim::FlashMemory::Contains` tells whether a range lies inside one bank. An erase or a write is probably driven by addresses at some point, so these answers matter as much as the table itself. If the lookup is off by one at a boundary, the table comparison still passes.

The boundary is where such a mistake would sit. Suppose the lookup accepted an address equal to block start plus block size, and took the first match. For 0x10080000 it would then answer 7, although that address is the first byte of block 8. The present loop would stay green, because it compares only start addresses and sizes. With the new checks, the lookup of 0x10080000 is expected to give 8, so the mistake fails at once.

I want a small helper, `SimBlockAt`, that turns the optional result into an int, with -1 for an address that no block holds. Comparing the optional directly would also work, but the tests need both the found and the not found case, and a plain int keeps each expectation on one line. No block has the index -1, so the value cannot be confused with a real answer.

The main new test goes right after the table comparison and uses the same loop and the same `SCOPED_TRACE`. For each block it takes the address and size from the map and looks up the first address, the middle address and the last address, each of which must give the block's own index. It also asks `Contains` about the whole block. I could put these lines inside the existing loop, but a separate test keeps a table mismatch apart from a lookup mistake in the output.

The fixed rows deserve the lookup too, because they are literals and do not depend on either table. Take the row with index 31, address 0x40030000 and size 0x10000. Today it yields two comparisons, one for the address and one for the size, both through the map. With the change it also looks up 0x40030000 and 0x4003FFFF in the simulator and expects 31 for both.

The bank ends need their own test, because a per-block check never asks about an address outside the flash. The first bank runs from block 0 to block 19, that is 0x110000 bytes from 0x10000000, and the second runs from block 20 to block 31, that is 0x40000 bytes from 0x40000000. The test first ties these literals to the map's own blocks, so a wrong literal cannot pass unseen. It then expects no block at the address just before each bank and none at the address just after it.

The same test pins down `Contains` at its limits. The range of a whole bank must be accepted, the same range with one more byte must be refused, and a single byte just before the bank must be refused. For the first bank, 0x1010FFFF is the last address inside and belongs to block 19, while 0x10110000 belongs to nothing. These are exactly the values at which a wrong comparison operator shows up.

The adjust data area is already tied to the map through its summed size and through the start of block 19. I add the simulator's view of its four edge addresses. 0x1007FFFF is in block 7, 0x10080000 in block 8, 0x100FFFFF in block 18 and 0x10100000 in block 19. The area must also lie inside one bank, which matters for anything that reads or writes it as one contiguous range.

The lead block is the one place where the two sides are meant to differ, so it needs care. `IsInLeadBlock` counts the first address after the block as inside, and the existing check for 0x10080000 expects true. The simulator assigns that same address to block 8. I write both facts next to each other with a comment, so that a later reader does not take the inclusive end for an error in either of them. For the other lookups there, 0x10070000 and 0x1007FFFF must give `kLeadBlockIndex`, and 0x1006FFFF must give 6.

One alternative is to derive the expected index in the test, by searching the map for the block that contains an address and comparing that with `BlockAt` over many addresses. That would put a second lookup into the test, with the same chance of a boundary mistake, and its failures would be harder to read. Expected indices that come from the loop variable or from a literal are simpler, and the first and last address of a block are the ones where an error is likely.

The existing expectations stay as they are, and nothing outside the tests has to change. Both simulator functions are static, so no `FlashMemory` object is needed, and the header that declares them is the one that already provides the block table. The description at the top of the tests mentions only the table and the fixed rows as the comparison, so I extend it to name the lookup by address. I expect the new checks to pass with the current program, because they follow from the documented meaning of the two functions and from addresses and sizes that the tests already fix.

@@ -1,5 +1,6 @@
 /*
- * Checks the block table of CLumoFlash against the simulator's flash and against fixed rows. It
+ * Checks the block table of CLumoFlash against the simulator's flash and against fixed rows, and
+ * checks that the simulator's lookup by address agrees with the map at block and bank ends. It
  * also checks the answers for indices outside the table, the adjust-data range and the lead-block
  * range, then how CFlashMapPtr deletes the maps it owns but not those it borrows. Two derived maps
  * help: one widens block 7 to show that the lead-block methods call the virtual GetBlockSize, and
@@ -24,6 +25,26 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(map.GetBlockAddress(index), flash[static_cast<std::size_t>(index)].address);
     EXPECT_EQ(map.GetBlockSize(index), flash[static_cast<std::size_t>(index)].size);
+  }
+}
+
+// The simulator's block index for `address`, or -1 when no block holds it.
+int SimBlockAt(std::uint32_t address) {
+  return sim::FlashMemory::BlockAt(address).value_or(-1);
+}
+
+// The check above compares the tables by index. The simulator can also look a block up by address,
+// so the first, middle and last address of each block must lead back to its index.
+TEST(FlashMap, SimulatorFindsEachBlockByAddress) {
+  const CLumoFlash map;
+  for (int index = 0; index < CLumoFlash::kBlockCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint32_t first = map.GetBlockAddress(index);
+    const std::uint32_t size = map.GetBlockSize(index);
+    EXPECT_EQ(SimBlockAt(first), index);
+    EXPECT_EQ(SimBlockAt(first + size / 2), index);
+    EXPECT_EQ(SimBlockAt(first + size - 1), index);
+    EXPECT_TRUE(sim::FlashMemory::Contains(first, size));
   }
 }
 
@@ -45,6 +66,9 @@
     SCOPED_TRACE(row.index);
     EXPECT_EQ(map.GetBlockAddress(row.index), row.address);
     EXPECT_EQ(map.GetBlockSize(row.index), row.size);
+    // The simulator's lookup must give the same block for the row's first and last address.
+    EXPECT_EQ(SimBlockAt(row.address), row.index);
+    EXPECT_EQ(SimBlockAt(row.address + row.size - 1), row.index);
   }
 }
 
@@ -79,6 +103,30 @@
   EXPECT_EQ(visited, 32);
 }
 
+// Blocks 0 to 19 fill the first bank and blocks 20 to 31 the second. The simulator must find no
+// block just before a bank or just after it, and must refuse a range that leaves the bank.
+TEST(FlashMap, SimulatorBanksEndWithTheirLastBlocks) {
+  const CLumoFlash map;
+  struct Bank {
+    int first;
+    int last;
+    std::uint32_t address;
+    std::uint32_t size;
+  };
+  for (const Bank& bank : {Bank{0, 19, 0x10000000, 0x110000}, Bank{20, 31, 0x40000000, 0x40000}}) {
+    SCOPED_TRACE(bank.first);
+    const std::uint32_t end = bank.address + bank.size;
+    EXPECT_EQ(map.GetBlockAddress(bank.first), bank.address);
+    EXPECT_EQ(map.GetBlockAddress(bank.last) + map.GetBlockSize(bank.last), end);
+    EXPECT_EQ(SimBlockAt(bank.address - 1), -1);
+    EXPECT_EQ(SimBlockAt(end - 1), bank.last);
+    EXPECT_EQ(SimBlockAt(end), -1);
+    EXPECT_TRUE(sim::FlashMemory::Contains(bank.address, bank.size));
+    EXPECT_FALSE(sim::FlashMemory::Contains(bank.address, bank.size + 1));
+    EXPECT_FALSE(sim::FlashMemory::Contains(bank.address - 1, 1));
+  }
+}
+
 TEST(FlashMap, AdjustDataAreaIsBlocks8To18) {
   const CLumoFlash map;
   EXPECT_EQ(map.GetBlockAddress(8), CLumoFlash::kAdjustDataAddress);
@@ -91,6 +139,13 @@
   }
   EXPECT_EQ(size, CLumoFlash::kAdjustDataSize);
   EXPECT_EQ(map.GetBlockAddress(19), CLumoFlash::kAdjustDataAddress + CLumoFlash::kAdjustDataSize);
+  // The simulator sees the area begin and end at the same blocks, and all of it in one bank.
+  const std::uint32_t end = CLumoFlash::kAdjustDataAddress + CLumoFlash::kAdjustDataSize;
+  EXPECT_EQ(SimBlockAt(CLumoFlash::kAdjustDataAddress - 1), 7);
+  EXPECT_EQ(SimBlockAt(CLumoFlash::kAdjustDataAddress), 8);
+  EXPECT_EQ(SimBlockAt(end - 1), 18);
+  EXPECT_EQ(SimBlockAt(end), 19);
+  EXPECT_TRUE(sim::FlashMemory::Contains(CLumoFlash::kAdjustDataAddress, CLumoFlash::kAdjustDataSize));
 }
 
 // Block 7's range is closed at both ends: 0x10070000 + 0x10000 = 0x10080000 is still inside, and
@@ -102,6 +157,12 @@
   EXPECT_TRUE(map.IsInLeadBlock(0x10070000));
   EXPECT_TRUE(map.IsInLeadBlock(0x1007FFFF));
   EXPECT_TRUE(map.IsInLeadBlock(0x10080000));
+  // The inclusive end is a rule of the map alone: in the simulator's flash 0x10080000 is the first
+  // byte of block 8, and block 7 ends one byte earlier.
+  EXPECT_EQ(SimBlockAt(0x1006FFFF), 6);
+  EXPECT_EQ(SimBlockAt(0x10070000), CLumoFlash::kLeadBlockIndex);
+  EXPECT_EQ(SimBlockAt(0x1007FFFF), CLumoFlash::kLeadBlockIndex);
+  EXPECT_EQ(SimBlockAt(0x10080000), 8);
   EXPECT_FALSE(map.IsInLeadBlock(0x10080001));
   EXPECT_FALSE(map.IsInLeadBlock(0x1006FFFF));
   EXPECT_FALSE(map.IsInLeadBlock(0));
